When an addition is small but not zero, the result label reads 0.00. It then looks the same as "nothing to add". This is easy to hit with a tiny trial batch, or with Blend Wine when the batch is measured in a large unit such as Hectolitres.

Where two decimals would read as zero, the label should show the amount to four decimals, in the user's number format. An amount too small even for four decimals may stay at 0.00, as may a true zero. Labels that already show a non-zero amount must not change, nor must the numeric result.

The arithmetic itself is fine here. What loses information is the last step, where the single-precision amount becomes text. Both places that set `out.label` pass the amount to `numbers::standardFromSingle`, which writes seven significant digits and then rounds to two decimals. Anything positive that rounds below 0.01 comes out as 0.00, and a user cannot tell that from a calculation that found nothing to add.

Blend Wine shows the problem best, because its volume goes back into the batch unit before it is labelled. Take 1 Hectolitre at TA 6, a target of 6.01 and a blending wine of 10. The difference is 0.01, the denominator is 3.99 and the batch is 100 litres, so about 0.25 litres is needed. In Hectolitres that is about 0.0025, and the present label is 0.00. A quarter of a litre is an amount the user can measure, so the label is misleading. With the new formatting the same inputs give 0.0025.

Grams can do the same with small batches. With a TA unit of %, the code multiplies `r` by 10 to get `grams`. If `r` is 0.0002, `grams` is 0.002 and the label is 0.00 today. After the change it is 0.0020. The extra zero is deliberate: four decimals always appear together, so the reader can see how finely the amount is stated.

I want the decision to rest on what the user would actually read. A numeric threshold such as 0.005 looks simpler, but it has to agree with the two-decimal rounding right at the boundary, and 0.005 has no exact single-precision form. So `amountLabel` builds the ordinary label first and compares it with the label for zero in the same locale. If they differ, or the value is not positive, the ordinary label is returned as it is. That makes it plain that any amount already visible at two decimals keeps its exact text.

I considered giving every label four decimals, or a fixed number of significant digits. Either would change the ordinary results that people compare against, and would add digits nobody weighs out. Converting a small volume to litres is also tempting, but the header describes `result` as blending wine in the batch unit, so the label would then disagree with the number beside it and probably with the unit the window shows. Keeping the unit and adding decimals only where they are needed is the smallest change that answers the question.

Changing `standardFromSingle` itself would be the wrong level. Its contract is a two-decimal format, and other code probably relies on that. What counts as a useful label for an addition is a question for the calculation, so the two helpers sit in an anonymous namespace next to it and nothing outside has to know about them.

Four decimals is a choice, so it deserves a reason. It is a tenth of a milligram for grams and ten millilitres for Hectolitres, which is about as fine as anybody can measure in either case. Without a limit, a result near the bottom of the single-precision range would produce a long row of zeros. `fineText` therefore returns no text when the amount rounds to less than one step of 0.0001, and `amountLabel` falls back to the ordinary 0.00.

The rounding should follow the same rule as the ordinary label. Formatting the float directly with four decimals would round its binary value, so an amount that reads as a half at seven digits could go down where the two-decimal label rounds halves away from zero. `fineText` first writes the value to seven significant digits, reads that back as a double, and applies `std::round` to the count of ten-thousandths. Only then does `QLocale::toString` produce the text, so the decimal separator is the one the user's locale uses. Grouping does not matter, because these amounts are all below 0.01.

A true zero needs care. When the existing TA equals the target, `r` is zero, and 0.00 is then the honest answer. The `value > 0.0f` test sends that case, and any negative or non-numeric value, straight back to the ordinary label. I do not expect negative amounts from inputs that pass the checks, but leaving them alone is safer than inventing a format for them.

The numeric side stays as it is. `out.result` is still `r`, or `grams` when the multiplication by 10 fits in single precision. If that product overflows, the label is still not set, because the new call sits inside the same `if`. The bench dereferences the label and the main window calls `calculate`, and both still get a label in the same cases as before; only the text of a small amount differs. I also add a short remark above the function, so that nobody later mistakes the label for the full precision of the result.

A test should pin the two examples above, each with `result` checked beside the label. It should also cover a zero difference that still gives 0.00, an amount such as 0.00001 that stays at 0.00, and an ordinary amount such as 30 grams that keeps its two decimals. One case under a locale with a decimal comma would confirm that the four-decimal text uses the same separator as the rest.

One thing still has to be checked: whether any existing test or the manual expects 0.00 for a small non-zero amount. Such an expectation would describe exactly the behaviour this task sets out to replace. The includes also need attention, since the file now uses `QLocale`, `QString` and `std::optional` directly in its own helpers. They already arrive through the calculation headers, but naming them here keeps the helpers from depending on that.

@@ -3,11 +3,46 @@
 
 #include "calc/readings.h"
 
+#include <QLocale>
+#include <QString>
 #include <cmath>
+#include <optional>
 
 namespace titrova::calc {
 
 using numbers::storeSingle;
+
+namespace {
+
+// The decimals of a label whose amount would read as zero with the usual two: a tenth of a
+// milligram for grams, 10 mL for Hectolitres. Finer amounts cannot be measured out.
+constexpr int fineDecimals = 4;
+// How many steps of the last fine decimal make up one unit.
+constexpr double fineSteps = 10000.0;
+
+// The amount to four decimals, or nothing when even those would all be zeros. It rounds as
+// the two-decimal label does: the value is first written to seven significant digits, then
+// rounded half away from zero.
+std::optional<QString> fineText(float value, const QLocale &locale) {
+    const double written = QString::number(double(value), 'g', 7).toDouble();
+    const double steps = std::round(written * fineSteps);
+    if (steps < 1.0)
+        return std::nullopt;
+    return locale.toString(steps / fineSteps, 'f', fineDecimals);
+}
+
+// The text for the result label. Two decimals serve every amount they can show; a positive
+// amount that they would show as zero gets the fine decimals, so that it is not mistaken for
+// "nothing to add".
+QString amountLabel(float value, const QLocale &locale) {
+    const QString label = numbers::standardFromSingle(value, locale);
+    // Compared as texts, so the boundary is wherever the two-decimal rounding puts it.
+    if (!(value > 0.0f) || label != numbers::standardFromSingle(0.0f, locale))
+        return label;
+    return fineText(value, locale).value_or(label);
+}
+
+} // namespace
 
 // Builds its own Readings; calculate instead passes its Readings to the overload below, so the
 // checks and the arithmetic share one.
@@ -16,6 +51,8 @@
     return computeAddition(readings);
 }
 
+// The result keeps its single precision; the label is that amount rounded for reading, with
+// more decimals where two would read as zero.
 Addition computeAddition(Readings &readings) {
     const Inputs &in = readings.inputs();
     const QLocale &locale = readings.locale();
@@ -93,6 +130,8 @@
     // The volume was worked out in litres, so it goes back into the batch unit. With TA 5 → 6.5
     // and a blend of 9, r = 1.5 / 2.5 × 37.85 L ≈ 22.71 L, and × 0.2642 ≈ 6 U.S. Gal., which is
     // 0.6 of the batch in any unit.
+    // In a large unit a useful volume can be a small number: 1 Hectolitre with TA 6 → 6.01 and
+    // a blend of 10 needs about 0.25 L, which is 0.0025 Hectolitres.
     if (blendWine && unit) {
         if (unit->perLitre != 0.0f)
             storeSingle(double(r) * double(unit->perLitre), r);
@@ -104,7 +143,8 @@
     out.result = r;
     // Blend Wine gives a volume, so it is labelled whatever the TA unit is.
     if (blendWine || in.taUnits == catalogue::taGramsPerLitre) {
-        out.label = numbers::standardFromSingle(r, locale);
+        // Those 0.0025 Hectolitres are labelled 0.0025; two decimals would say 0.00.
+        out.label = amountLabel(r, locale);
     } else if (in.taUnits == catalogue::taPercent) {
         // A TA in percent is grams per 100 mL: the difference times litres is a tenth of
         // the grams.
@@ -113,7 +153,9 @@
         // grams. If the product overflows, the result stays r and the label stays empty.
         if (storeSingle(double(r) * 10.0, grams)) {
             out.result = grams;
-            out.label = numbers::standardFromSingle(grams, locale);
+            // The grams decide the decimals, not r: r = 0.002 is 0.02 grams, which two
+            // decimals show, while r = 0.0002 is labelled 0.0020.
+            out.label = amountLabel(grams, locale);
         }
     }
     return out;
